When nodes or handles lie close together, a press picks the one that comes last in the object's list, even if the pointer is exactly on another. On small or densely drawn shapes, this grabs the wrong corner or deletes the wrong node. Adding a node just outside a corner of a thick line has the same weakness: the later segment wins, and the outline can double back on itself.

A press should act on the nearest node or handle within tolerance. Between equally near segments, a new node should go where it lengthens the outline least. Remaining ties should still go to the later one.

The common cause here is that list order decides which part of an object a press means. Both `nodeAt` and `handleAt` walk their points from the last to the first and return at the first one that passes `near`. That test only says whether a point is within tolerance, not how far away it is, so the position of the press inside the tolerance square has no influence on the choice.

Take a connected line with nodes (10,10), (12,10) and (30,10), a tolerance of 3, and a press at exactly (10,10). The present loop rejects the node at index 2, then accepts the node at index 1 because it is 2 pixels away, and returns 1. The node directly under the pointer is never considered. With the nearest rule, index 0 has a squared distance of 0 and index 1 has a squared distance of 4, so the result is 0.

This matters because the answer drives actions on the object. While a shape is being edited, the editing code asks for a node to be removed at the position where the menu was opened, and the removal probably erases whichever index `nodeAt` gives. Picking the neighbour therefore deletes a point that the user did not choose, and leaves the one they pressed.

Corner handles suffer in the same way on small shapes. With bounds from (10,10) to (13,13) and a tolerance of 3, all four corners are within tolerance of a press at (10,10). The present `handleAt` returns 3, the bottom-left corner, although the press is exactly on the top-left one. A drag that starts there scales about the wrong opposite corner. The new search returns 0 for the same press.

The two loops are the same search over different lists, so I want one helper, `nearestWithin`, that takes a list of points and serves both functions. `nodeAt` passes the object's points and `handleAt` passes the result of `handles`. Fixing each loop separately would work too, but a press in shape editing consults both functions, and they should not be able to drift apart on the same nodes.

I keep `near` as the gate, so the square tolerance stays exactly as it is and a press finds a node or handle in precisely the cases where it does today. Only the choice among several candidates changes. For ranking I use the straight-line distance rather than the larger of the two axis differences, since the latter would produce many more ties. A candidate at offset (3,0) and another at offset (3,3) would count as equal under the square measure, while the first is clearly closer.

The squared distance is enough for ranking and avoids a square root. I compute it in 64 bits because the square of a coordinate difference can exceed 32 bits. The comparison uses `<=` while walking forward, so a later point replaces an earlier one at the same distance. Coincident points therefore resolve to the later index, just as the backward loop resolves them now.

Insertion has a related weakness that is less obvious. `insertionAt` already looks for the nearest segment, but it settles a tie in favour of the later one. Ties are not rare accidents here: when a press lies outside a corner, the projection onto both adjoining segments is clamped to the shared node, so both distances are the distance to that node. Half the pen width is added to the reach, so with a thick pen such a press can be too far from the node to count as being on it and still be accepted for insertion.

For example, take nodes A (0,0), B (100,0) and C (100,100), a pen width of 20 and a tolerance of 3, which gives a reach of 13. A press at (100,-8) is outside the tolerance square around B, and its distance to both segments is 8. The present code returns 2, so the outline runs from B up to (100,-8) and then straight back down through B to C. That is a spike drawn over itself, not a bend.

To settle such a tie, I compare how much longer the outline becomes when the node goes into each segment. Between A and B the press adds about 8.3 pixels, and between B and C it adds 16, so the new code returns 1 and the outline runs from A to (100,-8), then down through B to C. I considered comparing the angles at the shared node, but that needs special handling for zero-length segments, whereas the added length is well defined for them: it is simply twice the distance to the node. The distance to the segment still comes first, so the added length matters only when two distances are equal.

One detail needs care. Where two segments cross and the press is exactly on the crossing, both added lengths are mathematically zero, but the floating-point sums can differ by a tiny amount. Without some slack, rounding noise would choose the winner. I therefore let the later segment win unless it adds more than the earlier one by over a millionth of a pixel, which keeps the present outcome for that case.

The closing segment of a polygon must obey the same rule, because it meets the first segment at the first node and would otherwise always win a tie there. I put the comparison in a local lambda that both the loop and the closing segment call. The closing segment still passes the number of points as its index, so a node placed on it is still appended. Whether any segment is accepted at all still depends on the same reach, so adding a node should be offered in the same places as before.

Tests should pin down the choice, not merely that something was found. Useful cases are the two close nodes above, with presses at (10,10) and at (11,10), where the second is equally far from both and must give the later node, and the small bounds with a press on each of the four corners. For insertion, I would check the resulting order of points for (100,-8) and for its mirror (108,0), which still belongs between B and C. A polygon pressed just outside its first node completes the set, since that exercises the closing segment. The introductory comment also has to change, because it says that the search runs from the end and that a later handle wins an overlap.

@@ -1,7 +1,9 @@
 /*
  * Computes the handles of a selected object and applies drags, node insertions and node removals
  * to its points. handles() picks either the four corners of the bounds or the raw points. handleAt
- * and nodeAt search from the end, so a later handle wins when two overlap. dragHandle always
+ * and nodeAt take the point nearest the press among those within tolerance; of points equally far
+ * from it, the later one wins. insertionAt takes the nearest segment and, of segments equally near,
+ * the one where the new node lengthens the outline least. dragHandle always
  * starts again from the snapshot taken when the drag began, never from the object as it is now.
  * addNode and removeNode check the matching can* test before they touch the points.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace annotationnodes {
 
@@ -24,12 +27,34 @@
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
+// The square of the straight-line distance, which is enough for ranking. It is computed in 64 bits,
+// because the square of a coordinate difference can exceed 32 bits.
+std::int64_t squaredDistance(Point a, Point b)
+{
+    const std::int64_t dx = std::int64_t(a.x) - b.x, dy = std::int64_t(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The index of the point nearest p among those within tolerance; -1 for none. With tolerance 3 and
+// points (10,10) and (12,10), a press at (10,10) gives 0 although both are within tolerance.
+int nearestWithin(const std::vector<Point>& points, Point p, int tolerance)
+{
+    int best = -1;
+    std::int64_t bestDistance = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!near(points[i], p, tolerance))
+            continue;
+        const std::int64_t d = squaredDistance(points[i], p);
+        // Using <= lets a later point win a tie, so the later of two coincident points is taken.
+        if (best < 0 || d <= bestDistance)
+            best = int(i), bestDistance = d;
+    }
+    return best;
+}
+
 int nodeAt(const Object& o, Point p, int tolerance)
 {
-    for (std::size_t i = o.points.size(); i-- > 0;)
-        if (near(o.points[i], p, tolerance))
-            return int(i);
-    return -1;
+    return nearestWithin(o.points, p, tolerance);
 }
 
 double segmentDistance(Point p, Point a, Point b)
@@ -42,26 +67,50 @@
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
+double length(Point a, Point b)
+{
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// How much longer the outline becomes when p is put between a and b. For a=(0,0), b=(100,0):
+// p=(50,0) adds 0, and p=(108,0), which lies past b, adds 16.
+double addedLength(Point p, Point a, Point b)
+{
+    return length(a, p) + length(p, b) - length(a, b);
+}
+
+// Added lengths that differ by no more than this count as equal; the difference is rounding.
+constexpr double kSameLength = 1e-6;
+
 // The index the new node takes: after the start of the nearest segment
 // within tolerance (the polygon's closing segment appends); -1 for none.
+// Of segments equally near, the one where p adds the least length is taken.
 int insertionAt(const Object& o, Point p, int tolerance)
 {
     const std::vector<Point>& pts = o.points;
     // Half the pen width is added, so a click on the drawn stroke of a thick line still counts.
     const double reach = tolerance + o.penWidth / 2.0;
     int best = -1;
-    double bestDistance = reach;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const double d = segmentDistance(p, pts[i], pts[i + 1]);
-        // Using <= lets a later segment win a tie. For points A,B,C, a press nearest B–C returns
-        // 2, which inserts between B and C.
-        if (d <= bestDistance)
-            best = int(i) + 1, bestDistance = d;
-    }
+    double bestDistance = reach, bestAdded = 0;
+    const auto consider = [&](Point a, Point b, std::size_t index) {
+        const double d = segmentDistance(p, a, b);
+        if (d > bestDistance)
+            return;
+        // A press outside a corner is equally far from both segments that meet there, because the
+        // shared node is the nearest point of each. The wrong one would make the outline double
+        // back through that node. A later segment wins when the added lengths are equal too.
+        const double added = addedLength(p, a, b);
+        if (best >= 0 && d >= bestDistance && added > bestAdded + kSameLength)
+            return;
+        best = int(index), bestDistance = d, bestAdded = added;
+    };
+    // For points A,B,C, a press nearest B–C returns 2, which inserts between B and C.
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+        consider(pts[i], pts[i + 1], i + 1);
     // The closing segment from the last node back to the first returns size(), so the new node is
     // appended.
-    if (o.kind == Kind::Polygon && pts.size() > 2 && segmentDistance(p, pts.back(), pts.front()) <= bestDistance)
-        best = int(pts.size());
+    if (o.kind == Kind::Polygon && pts.size() > 2)
+        consider(pts.back(), pts.front(), pts.size());
     return best;
 }
 
@@ -101,11 +150,9 @@
 
 int handleAt(const Object& o, bool shapeEditing, Point p, int tolerance)
 {
-    const std::vector<Point> hs = handles(o, shapeEditing);
-    for (std::size_t i = hs.size(); i-- > 0;)
-        if (near(hs[i], p, tolerance))
-            return int(i);
-    return -1;
+    // On a small shape all four corners can be within tolerance, so the nearest one has to decide
+    // which way the shape is scaled.
+    return nearestWithin(handles(o, shapeEditing), p, tolerance);
 }
 
 void dragHandle(Object& o, const Object& before, bool shapeEditing, int handle, Point p)
